The trend line of the work curve and the two Welch comparisons can contradict themselves in print. A confidence bound just off zero is rounded to "0,00" or "0,000" and loses its sign, so an interval that excludes zero reads as if it touched it. A p-value just under or over 0.05 likewise prints as "0,050". Readers judge significance from exactly these figures. In such borderline cases, please show enough digits to tell on which side the value lies, consistently within the line. Rounding noise should still read as zero, and other lines should stay as they are.

The work-curve text and the Welch lines both print an estimate with its 95 % confidence interval, and a reader looks at that interval for one thing above all: whether it holds 0. Today the bounds are printed with a fixed number of decimals, which is 2 for the trend slope and whatever the caller passes for a Welch line. When a bound is nearer to 0 than half of the last digit, the printed text no longer answers that question.

NumberText makes the loss complete, because it deliberately drops the minus sign from a value that rounds to zero. That is right for a general number, since "-0,00" looks like a mistake. For a confidence bound, however, it means that -0.004 and 0.004 both become "0,00", so the side on which the bound lies disappears from the text.

Take a trend with a slope of -0.4, a lower bound of -0.796 and an upper bound of -0.004, printed with a comma. The present lines give "-0,40, 95 % ДИ от -0,80 до 0,00". The verdict is printed just above, and it probably says that the work is slowing down, because the real interval lies wholly below 0. The reader sees an interval that seems to reach 0 and has to doubt either the verdict or the figures.

The p-value has the same weakness at a different point. PValueText always uses 3 decimals once p is at least 0.001, so 0.0498 and 0.0502 both come out as "0,050". The interval is a 95 % one, so 0.05 is the value at which p and the interval should agree. A reader comparing the two cannot tell whether they do.

What I want is one rule for both: a figure that is judged against a particular value must not print the same as that value merely because of rounding. For a bound the value is 0, and for p it is 0.05. DecimalsApart expresses this directly. It starts at the usual number of decimals and returns the first number at which the two texts differ.

I compare the printed texts instead of testing the magnitude against half a unit of the last digit. FixedText has its own rounding rule, half away from zero on a decimal form, and a separate threshold in binary floating point could disagree with it right at the edge. Going through NumberText also covers the dropped sign without a special case, since a small negative bound and 0 give equal texts there.

The search needs a limit. A perfectly even tempo can give a slope and bounds that differ from 0 only by floating-point error, something like 1e-16, and printing enough digits to show that would be absurd. I allow 3 digits beyond the usual ones. If the texts are still equal after that, the function returns the usual decimals, so such a bound still reads "0,00". For the slope this means that bounds down to about 0.000005 in size are told apart from 0.

A bound that is exactly 0 needs no separate branch. Its text equals the text of 0 at every precision, the loop finds no difference, and the usual decimals come back. The same happens when p is exactly the double 0.05. A bound that is not finite prints as a dash, which differs from a zero at once, so it does not gain digits either.

Both bounds have to share one precision, because "от 0,0004 до 0,825" looks careless and invites a wrong reading. IntervalDecimals therefore takes the larger of the two needs, and it keeps the usual decimals when either bound is missing, where IntervalText reports the interval as undefined anyway. I apply the result to the slope as well. Otherwise a slope of 0.003 between bounds of 0.001 and 0.005 would print as "0,00", which lies outside its own printed interval.

In WelchText I extend this to the two means. The line reads as a subtraction, and a difference with more digits than the means it comes from cannot be checked by eye. For means of 2.1 and 2.5126, a difference of 0.4126, bounds of 0.0004 and 0.8248 and a p of 0.0498, the present lines with 3 decimals give "2,100 → 2,513, разность 0,413, 95 % ДИ от 0,000 до 0,825" and "p = 0,050". With the new rule they give "2,1000 → 2,5126, разность 0,4126, 95 % ДИ от 0,0004 до 0,8248" and "p = 0,0498".

The p-value chooses its digits separately from the rest of the line. It is on another scale, and its usual 3 decimals are independent of the ones passed for the means. The bound form for values under 0.001 stays the first check in PValueText, so it is unaffected. The degrees of freedom keep their single decimal, because nothing in the line is judged by them.

I considered putting the extra digits into NumberText itself and decided against it. The archive columns, the norm columns, the plots and the comparison page all call it with a fixed number of decimals and expect exactly that many. Only this file knows that a figure is a confidence bound or a p-value, so the choice belongs in the functions that build those lines. The other simple option, always printing more decimals, would change the trend and Welch lines of every test to cure a few borderline ones. NumberText only gets a fuller comment, which says that a text without its sign does not show the side of 0.

The visible effect is limited to lines where a bound rounds to zero without being zero, or where p rounds to 0.05 without being 0.05. Every other trend or Welch line resolves to the usual decimals and comes out character for character as before. WorkCurveText and RetestText feed windows, the report page and the batch tool, so all of them show the longer figures in the borderline cases. Any code that reads these lines back with a fixed digit count would still have to be checked, although I think that unlikely for text meant for people.

A test should build a TWorkCurve by hand with the slope example above and expect "-0,400, 95 % ДИ от -0,796 до -0,004". It should then set an upper bound of 1e-16 and expect "0,00" with 2 decimals. For RetestText, the Welch example pins the means, the difference, the bounds and p together. A p of exactly 0.05 should stay "0,050", and an ordinary interval such as 0.12 to 0.75 should keep its usual digits.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view kNone = "—";
+
+// How many digits beyond the usual ones a figure may get so that rounding does not print it as
+// the very value it is judged against (DecimalsApart). A figure still nearer to that value is
+// taken for arithmetic noise, such as the slope of a perfectly even tempo (1e-16 and the like),
+// and keeps its usual digits.
+constexpr int kExtraDecimals = 3;
+
+// The p-value that belongs to a 95 % confidence interval: below it the interval leaves 0 out,
+// above it the interval holds 0.
+constexpr double kIntervalLevel = 0.05;
 
 // Characters, not bytes, of a UTF-8 text: what its width on a monospaced console is.
 std::size_t Width(std::string_view utf8) {
@@ -32,10 +42,38 @@
     return out;
 }
 
+// The fewest decimals, from `decimals` on, with which `value` does not print the same as `mark`:
+// for -0.004 against 0 and two usual decimals it is 3, since "0,00" would hide the side of 0 the
+// value lies on. The usual `decimals` when the two are equal, or so near each other that
+// kExtraDecimals more digits do not tell them apart.
+int DecimalsApart(double value, double mark, int decimals, char decimal) {
+    // The texts are compared, not the numbers, so that the answer follows the rounding of the
+    // text that is shown.
+    for (int d = decimals; d <= decimals + kExtraDecimals; ++d) {
+        if (NumberText(value, d, decimal) != NumberText(mark, d, decimal)) return d;
+    }
+    return decimals;
+}
+
 std::string PValueText(const std::optional<double>& p, char decimal) {
     // Below 0.001 the p-value is printed as a bound, still using the chosen decimal character.
     if (p && *p < 0.001) return std::string("< 0") + decimal + "001";
-    return NumberText(p, 3, decimal);
+    // Three decimals, but 0.0498 is not printed as "0,050": the reader could not tell whether it
+    // agrees with the interval beside it.
+    constexpr int kUsual = 3;
+    const int decimals = p ? DecimalsApart(*p, kIntervalLevel, kUsual, decimal) : kUsual;
+    return NumberText(p, decimals, decimal);
+}
+
+// The decimals for an estimate and its confidence interval: the usual `decimals`, or as many more
+// as it takes to show on which side of 0 each bound lies. One number for both bounds, so that
+// they are printed alike.
+int IntervalDecimals(const std::optional<double>& low, const std::optional<double>& high,
+                     int decimals, char decimal) {
+    // An undefined interval prints no bounds.
+    if (!low || !high) return decimals;
+    return std::max(DecimalsApart(*low, 0, decimals, decimal),
+                    DecimalsApart(*high, 0, decimals, decimal));
 }
 
 std::string IntervalText(const std::optional<double>& low, const std::optional<double>& high,
@@ -48,15 +86,18 @@
 
 std::string WelchText(std::string_view caption, const TWelch& w, int decimals, char decimal) {
     std::string line(caption);
+    // The means and their difference get the digits of the interval, so that the line can be
+    // checked by subtraction.
+    const int shown = IntervalDecimals(w.Low, w.High, decimals, decimal);
     auto mean = [&](std::size_t count, double value) {
         // A side with no values shows a dash instead of its placeholder zero mean.
-        return count ? NumberText(value, decimals, decimal) : std::string(kNone);
+        return count ? NumberText(value, shown, decimal) : std::string(kNone);
     };
     line += ": " + mean(w.EarlierCount, w.EarlierMean) + " → " + mean(w.LaterCount, w.LaterMean);
     line += ", разность " + (w.EarlierCount && w.LaterCount
-                                 ? NumberText(w.Difference, decimals, decimal)
+                                 ? NumberText(w.Difference, shown, decimal)
                                  : std::string(kNone));
-    line += ", " + IntervalText(w.Low, w.High, decimals, decimal);
+    line += ", " + IntervalText(w.Low, w.High, shown, decimal);
     if (w.PValue) {
         // Below 0.001, PValueText already starts with '<', so "= " is left out: "p < 0,001" but "p
         // = 0,042".
@@ -75,7 +116,8 @@
 std::string NumberText(const std::optional<double>& value, int decimals, char decimal) {
     if (!value || !std::isfinite(*value)) return std::string(kNone);
     std::string text = FixedText(*value, decimals, decimal);
-    // A value that rounds to zero is shown without a sign.
+    // A value that rounds to zero is shown without a sign. Its text then does not tell on which
+    // side of 0 it lies; where that matters, the caller takes its decimals from DecimalsApart.
     if (text.front() == '-' &&
         text.find_first_not_of(std::string("0-") + decimal) == std::string::npos)
         text.erase(0, 1);
@@ -90,11 +132,16 @@
         text += std::string(VerdictRussian(curve.Verdict)) + "\n";
     const TTrend& t = curve.Trend;
     text += "Наклон тренда темпа, выб./мин за минуту: ";
-    if (t.Defined)
-        text +=
-            NumberText(t.Slope, 2, decimal) + ", " + IntervalText(t.Low, t.High, 2, decimal) + "\n";
-    else
+    if (t.Defined) {
+        // The verdict above depends on where the interval lies from 0, so a bound close to 0
+        // must not be rounded to it. The slope gets the same digits as its bounds; otherwise it
+        // could be printed as a value outside them.
+        const int shown = IntervalDecimals(t.Low, t.High, 2, decimal);
+        text += NumberText(t.Slope, shown, decimal) + ", " +
+                IntervalText(t.Low, t.High, shown, decimal) + "\n";
+    } else {
         text += std::string(kNone) + "\n";
+    }
     text += "Темп последней трети к первой: " + NumberText(curve.ThirdsRatio, 2, decimal) + "\n";
     text += "Коэффициент вариации темпа, %: " + NumberText(curve.TempoV, 1, decimal) + "\n";
     text +=
